The terminal test for the console log covers only one case, and it stops reading once the expected number of bytes has arrived. A message that should print nothing but appears afterwards can therefore go unnoticed. Please make the check compare everything the terminal shows, however the output is split into pieces. Please also cover two promises that matter on a terminal: a message is cut to 4095 bytes before it is escaped, so a final escape stays whole, and untagged text followed by the end of the console line appears as it stands. The existing expectations must stay.

The existing case makes a terminal the standard output of a fresh process, logs four messages and compares what the terminal showed with a fixed string. `Shown` takes the number of bytes to wait for, and the case passes `expected.size()`. The loop runs while `shown.size() < bytes`, so it ends as soon as enough bytes are there. It does not look for anything that follows.

That matters because of the order of the messages. The last two are a `Verbose` message, which is above the default threshold, and an empty `Error` message, and neither may print anything. If one of them did print, its output would come after the expected bytes. The test would notice it only if the same `read` happened to return it together with the end of the expected text. The terminal may deliver its bytes in pieces, as the comment above `Shown` says, so this is left to chance.

Suppose the threshold were ignored and the terminal delivered the text up to `[Warn] \x0d` in one piece and the output containing `not shown` in the next. With the present loop, the first piece already reaches `expected.size()`, `Shown` returns it, and the comparison succeeds. If reading continues to a definite end, the second piece is included, the string differs from `expected`, and the test fails as it should.

A definite end needs a mark in the stream. Waiting a short time for silence would also catch late output, but it would slow every run and still depend on timing. Closing the terminal side is awkward, because `WriteTo` leaves a second descriptor open besides standard output, and end-of-file on a pseudo-terminal differs between systems. A NUL byte written after the messages is simpler. The messages in these cases contain no NUL, and `WriteTo` already turns off output processing, so the byte passes unchanged. `Shown` can stop when the last byte received is the mark, and remove it before returning. If the mark never comes, the existing limit of 30,000 milliseconds still ends the wait.

The second gap is the cut. The header promises that a message is cut to its first 4095 bytes, and that the cut comes before the escaping, so no escape is split. This only matters where arguments are escaped, which means on a terminal, so it belongs in this test. The useful input has a control character exactly at the limit: 4094 letters, then a line feed, then a carriage return. The line feed is byte 4095 and stays, while the carriage return is cut off.

For that input the terminal must show `[Info] `, the 4094 letters and `\x0a`, which makes 7 + 4094 + 4 = 4105 bytes. An implementation that escaped first and cut afterwards would end in a lone backslash, and one that cut too late would also show `\x0d`. Both differ from the expected string. None of the present messages comes near the limit, so neither mistake would be caught today.

A message of this size raises a problem with the present sequence. `Shown` flushes standard output first and starts reading only afterwards, all in one thread. A terminal holds a limited number of unread bytes, and that number depends on the system. With 4105 bytes the writer could block while nobody reads. I therefore want reading to start before the messages are printed. `std::async` with `std::launch::async` does this with little code, and the result is collected after the mark has been flushed. The flush then belongs with the writing, not in `Shown`. The test binary probably links the thread library already because of GoogleTest, but that still has to be checked on older toolchains.

The third case covers `WriteUntagged` and `EndConsoleLine`. The header says that the text is written as it stands, so the escaping and the slash replacement of `Log` must not reach it even on a terminal. Text with a backslash, a tab and an escape sequence shows this, and `EndConsoleLine` must add exactly one line feed. With the mark in place, an extra byte after that line feed would fail the comparison too.

Three cases should not each repeat the terminal set-up, the skip and the exit check, so these move into a static member of the fixture that takes the printing function and the expected text. A plain function pointer is enough, because none of the printing lambdas needs a capture. The threadsafe style runs the test again from its start in the new process, so opening the terminal inside the helper works as it does in the test body now. Each test calls the helper once, as its only statement, so `GTEST_SKIP` returning from the helper alone still skips the whole test.

The failure behaviour stays strict. If `WriteTo` fails, the child exits with 0 and writes nothing to standard error, and since each expected text is non-empty, the comparison fails. The four messages of the existing case and its expected string stay the same, so no check becomes looser. Their comparison now covers the whole output up to the mark.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <future>
 #include <string>
 
 #include "app/console_log.h"
@@ -18,6 +19,9 @@
 
 // After this time the test has failed.
 constexpr int kMostMilliseconds = 30'000;
+
+// Written after everything else that a test prints. No message here contains it.
+constexpr char kEndMark = '\0';
 
 // Opens a terminal and returns the side that reads what it shows; negative if there is none.
 int OpenTerminal() {
@@ -43,19 +47,22 @@
            dup2(terminal, STDOUT_FILENO) == STDOUT_FILENO;
 }
 
-// The first `bytes` bytes shown by the terminal, which may deliver them in pieces; fewer if no more
-// come.
-std::string Shown(int master, std::size_t bytes) {
-    std::fflush(stdout);
+// Everything shown by the terminal before the end mark, which may deliver it in pieces; what has
+// come so far if the mark does not come.
+std::string Shown(int master) {
     std::string shown;
     std::array<char, 1024> piece{};
     pollfd readable{master, POLLIN, 0};
-    while (shown.size() < bytes && poll(&readable, 1, kMostMilliseconds) == 1) {
+    while (poll(&readable, 1, kMostMilliseconds) == 1) {
         const ssize_t count = read(master, piece.data(), piece.size());
         if (count <= 0) {
             break;
         }
         shown.append(piece.data(), static_cast<std::size_t>(count));
+        if (shown.back() == kEndMark) {
+            shown.pop_back();
+            break;
+        }
     }
     return shown;
 }
@@ -68,29 +75,56 @@
     }
     ~ConsoleLogOnATerminal() override { GTEST_FLAG_SET(death_test_style, styleBefore_); }
 
+    // Expects a terminal to show `expected` and nothing else when a fresh process calls `print`.
+    static void ExpectShown(void (*print)(), const std::string& expected) {
+        const int master = OpenTerminal();
+        if (master < 0) {
+            GTEST_SKIP() << "there are no terminals";
+        }
+        // Writes what the terminal showed to standard error at the end.
+        const auto log = [master, print] {
+            if (WriteTo(master)) {
+                // Reads meanwhile, because a terminal holds only a limited number of unread bytes.
+                std::future<std::string> shown = std::async(std::launch::async, Shown, master);
+                print();
+                std::fputc(kEndMark, stdout);
+                std::fflush(stdout);
+                std::fputs(shown.get().c_str(), stderr);
+            }
+            test::EndChild(0);
+        };
+        EXPECT_EXIT(log(), testing::ExitedWithCode(0), testing::Eq(expected));
+        close(master);
+    }
+
   private:
     std::string styleBefore_;
 };
 
 TEST_F(ConsoleLogOnATerminal, ShowsControlCharactersOfArgumentsEscaped) {
-    const int master = OpenTerminal();
-    if (master < 0) {
-        GTEST_SKIP() << "there are no terminals";
-    }
-    const std::string expected = "[Info] a/b\n\tc\\x0a\\x1b[2J/d \\xc2\\x9b\xC3\xA9.\n[Warn] \\x0d";
-    // Writes what the terminal showed to standard error at the end.
-    const auto log = [master, &expected] {
-        if (WriteTo(master)) {
+    ExpectShown(
+        [] {
             Log(LogLevel::Info, "a\\b\n\t%s.\n", "c\n\x1b[2J\\d \xC2\x9B\xC3\xA9");
             Log(LogLevel::Warning, "%s", "\r");
             Log(LogLevel::Verbose, "%s", "not shown");
             Log(LogLevel::Error, "%s", "");
-            std::fputs(Shown(master, expected.size()).c_str(), stderr);
-        }
-        test::EndChild(0);
-    };
-    EXPECT_EXIT(log(), testing::ExitedWithCode(0), testing::Eq(expected));
-    close(master);
+        },
+        "[Info] a/b\n\tc\\x0a\\x1b[2J/d \\xc2\\x9b\xC3\xA9.\n[Warn] \\x0d");
+}
+
+TEST_F(ConsoleLogOnATerminal, CutsAMessageBeforeEscapingIt) {
+    // The line feed is byte 4095, the last one kept; its escape is shown whole.
+    ExpectShown([] { Log(LogLevel::Info, "%s", (std::string(4094, 'x') + "\n\r").c_str()); },
+                "[Info] " + std::string(4094, 'x') + "\\x0a");
+}
+
+TEST_F(ConsoleLogOnATerminal, ShowsUntaggedTextAsItStands) {
+    ExpectShown(
+        [] {
+            WriteUntagged("a\\b\t\x1b[2J");
+            EndConsoleLine();
+        },
+        "a\\b\t\x1b[2J\n");
 }
 
 }  // namespace
